The pillbox tests mirror an export across the middle plane along z only when x and y are mirrored too, and they vary the loop order and the column count only on whole-length exports. Please also cover exports cut in half along z alone, for TM011 and TM012, and half-length exports in other loop orders and with six columns, so that a fault in z mirroring shows by itself.

In SymmetricExportsGiveTheMapOfTheFullExport, every partial export gets part.full = false and a 7 x 7 transverse grid before zkey is looked at. The rows therefore cover keys 1 1 0, 1 1 1 and 1 1 2, but never a mirror plane in z alone. If the converter handled z mirroring correctly only when x and y are mirrored too, these rows would still pass. LoopOrderAndColumnCountDoNotChangeTheMap has a related gap: its rows vary order and columns, but each case copies the same whole-length ref, so an export that starts on the middle plane is never read there in another order.

I add two rows to the symmetry test, keys 0 0 1 for TM011 and keys 0 0 2 for TM012. The keys follow the rule in the test's comment: the middle plane is a magnetic wall for odd p and an electric wall for even p. A full member in Row, false by default, says that x and y stay exported on both sides, so the three present rows keep their text and their meaning. The comparison with the full export and its 1e-10 bound apply to the new rows unchanged.

Both tests now need a half-length case, so the three assignments to zkey, zmin with zorigin, and nz move into a helper, upper_half. Repeating them in the loop-order test would let the two copies drift apart. With PillboxCase's defaults of Lc = 50 mm and 21 z nodes from 0 to 50 mm, the helper gives 11 nodes from 25 to 50 mm. The step stays 2.5 mm, so the mirrored grid has the same z nodes as the full one. This needs an odd nz, which the helper's comment states.

As an example, take TM012 with zkey 2. At present the row exports 7 x 7 x 11 points with keys 1 1 2. The new row with full set to true exports 13 x 13 x 11 points with keys 0 0 2, and its map must match that of the 13 x 13 x 21 export. In the loop-order test, Row{123, 9} still compares against the whole-length reference, while Row{123, 9, true} compares against a half-length export in the reference's own loop order and column count.

That second reference matters because the loop-order check demands a difference of exactly 0.0. The symmetry test allows 1e-10, since mirrored z coordinates may round differently in the last printed digit. Comparing a half export with the whole-length map would bring that rounding in, so each row picks the reference of its own length. I choose orders 123 and 213 with nine columns and 132 with six, which covers different loop nestings and both column counts without doubling the table. The generator probably treats full and zkey independently, as they are separate members of PillboxCase, but running the two new symmetry rows has to confirm that.

@@ -221,6 +221,16 @@
 
 // --- Symmetry ------------------------------------------------------------------
 
+// The half of a whole-length case from the middle plane z = Lc/2 up, with
+// symmetry key zkey on that plane. The case has an odd number of z nodes, so
+// that the middle plane is one of them and the step stays the same.
+PillboxCase upper_half(PillboxCase c, int zkey) {
+  c.zkey = zkey;
+  c.zmin = c.zorigin = c.Lc / 2;
+  c.nz = (c.nz + 1) / 2;
+  return c;
+}
+
 TEST(PillboxPhysics, SymmetricExportsGiveTheMapOfTheFullExport) {
   // The planes x = 0 and y = 0 are magnetic walls of every TM01p mode (key
   // 1). The middle plane z = Lc/2 is an electric wall (key 2) for even p and
@@ -228,23 +238,23 @@
   struct Row {
     const char* name;
     int p;
-    int zkey;  // 0: the whole length exported
+    int zkey;           // 0: the whole length exported
+    bool full = false;  // x and y exported on both sides of the axis
   };
   for (const Row row : {Row{"quarter, keys 1 1 0, TM011", 1, 0}, Row{"eighth, keys 1 1 1, TM011", 1, 1},
-                        Row{"eighth, keys 1 1 2, TM012", 2, 2}}) {
+                        Row{"eighth, keys 1 1 2, TM012", 2, 2}, Row{"half, keys 0 0 1, TM011", 1, 1, true},
+                        Row{"half, keys 0 0 2, TM012", 2, 2, true}}) {
     SCOPED_TRACE(row.name);
     PillboxCase full = tm011_quarter();
     full.p = row.p;
     full.full = true;
     full.nx = full.ny = 13;
     PillboxCase part = full;
-    part.full = false;
-    part.nx = part.ny = 7;
-    if (row.zkey != 0) {
-      part.zkey = row.zkey;
-      part.zmin = part.zorigin = full.Lc / 2;
-      part.nz = (full.nz + 1) / 2;
+    if (!row.full) {
+      part.full = false;
+      part.nx = part.ny = 7;
     }
+    if (row.zkey != 0) part = upper_half(part, row.zkey);
     TempDir dir_full, dir_part;
     const Converted a = convert_ok(full, dir_full.path());
     const Converted b = convert_ok(part, dir_part.path());
@@ -259,15 +269,21 @@
 TEST(PillboxPhysics, LoopOrderAndColumnCountDoNotChangeTheMap) {
   // Six columns carry the real-valued eigenmode amplitudes: the same numbers
   // the converter keeps from nine.
-  PillboxCase ref = tm011_quarter();
-  TempDir dir_ref;
-  const Converted a = convert_ok(ref, dir_ref.path());
+  const PillboxCase ref = tm011_quarter();
+  const PillboxCase ref_half = upper_half(ref, 1);
+  TempDir dir_ref, dir_half;
+  const Converted a_whole = convert_ok(ref, dir_ref.path());
+  const Converted a_half = convert_ok(ref_half, dir_half.path());
   struct Row {
     int order, columns;
-  };
-  for (const Row row : {Row{123, 9}, Row{132, 9}, Row{213, 9}, Row{231, 9}, Row{312, 9}, Row{321, 6}, Row{132, 6}}) {
-    SCOPED_TRACE("loop order " + std::to_string(row.order) + ", " + std::to_string(row.columns) + " columns");
-    PillboxCase c = ref;
+    bool half = false;  // exported from the middle plane, mirrored in z
+  };
+  for (const Row row : {Row{123, 9}, Row{132, 9}, Row{213, 9}, Row{231, 9}, Row{312, 9}, Row{321, 6}, Row{132, 6},
+                        Row{123, 9, true}, Row{213, 9, true}, Row{132, 6, true}}) {
+    SCOPED_TRACE("loop order " + std::to_string(row.order) + ", " + std::to_string(row.columns) + " columns" +
+                 (row.half ? ", half the length" : ""));
+    const Converted& a = row.half ? a_half : a_whole;
+    PillboxCase c = row.half ? ref_half : ref;
     c.order = row.order;
     c.columns = row.columns;
     TempDir dir;
